The test for a respawn during the knock-out sequence claims more than it checks. It would accept a sequence that never started the first time, a second count cut short, or two wrong analytics events. It should fail in each case, so regressions there surface.

The test respawns the player one second into the 4 s sequence, then expects `animateWastedBlackScreenCor` to be 0 and the countdown view to stay hidden. Those are also the defaults: in `GameManager` the handle starts at 0, meaning not running, and in `WastedCountdownView` `isShow` starts as false. If the first knock-out started nothing, both expectations would still hold, and the test would say nothing about stopping a sequence. The state just before `WatchButtonClicked` therefore has to be pinned: the handle is non-zero and the view is not up yet. I use `ASSERT_` for both, because the rest of the test means little without them.

The second half has a similar gap. The message promises a full count, but only `CountedSeconds().front()` is compared with "4". A count that shows "4" and then ends early yields a list holding just "4", which passes today. Compared with the five texts "4", "3", "2", "1", "0", that list fails. The view is set to count from 5 s, probably through the same `Show` both times, so the second count should give the same texts as a first one.

Comparing the whole vector also removes a hazard. If the count were already marked as over when `CountedSeconds` is called, the helper would probably return an empty vector, and `front()` on that is undefined behaviour. With the comparison, an empty list is an ordinary failure that prints both sides. Asserting that the vector is not empty and keeping `front()` would avoid the crash, but would still accept the short count.

The last check counts two events and describes them as one respawn and one finish, yet two respawn events would satisfy it. I check the names in order, "watch_ads_to_respawn" and then "match_finish". The size check becomes an `ASSERT_EQ`, so that reading index 0 and 1 is safe when the number is wrong. Only the test gets stricter; the game code needs no change.

@@ -195,6 +195,10 @@
     KnockOut();
     // One second in, so the sequence of 4 s is cut off before the countdown view appears.
     for (int i = 0; i < 4; ++i) runtime.Frame(REAL_FRAME);
+    // The handle starts at 0 and the view starts hidden, so the checks after the respawn prove
+    // nothing unless the sequence is running here and has not yet reached the countdown.
+    ASSERT_NE(race->animateWastedBlackScreenCor, 0u) << "the sequence is under way";
+    ASSERT_FALSE(view->isShow) << "the countdown is not up yet";
     view->WatchButtonClicked();
     // The handle must be back at 0 once the sequence has been stopped.
     EXPECT_EQ(race->animateWastedBlackScreenCor, 0u);
@@ -205,11 +209,15 @@
 
     KnockOut();
     UntilCountdownShown();
-    // CountedSeconds also runs the count to its end, which the result check on the next line
-    // needs.
-    EXPECT_EQ(CountedSeconds().front(), "4") << "a full count the second time";
+    // Every text is compared, since the first alone would also match a count that was cut short.
+    // CountedSeconds also runs the count to its end, which the result check after it needs.
+    EXPECT_EQ(CountedSeconds(), (std::vector<std::string>{"4", "3", "2", "1", "0"}))
+        << "a full count the second time";
     EXPECT_TRUE(race->resultTableView->resultsCalculated);
-    EXPECT_EQ(analytics.events.size(), 2u) << "one respawn, one finish";
+    // Stops the test here on any other number, since both events are read by index below.
+    ASSERT_EQ(analytics.events.size(), 2u) << "one respawn, one finish";
+    EXPECT_EQ(analytics.events[0].name, "watch_ads_to_respawn");
+    EXPECT_EQ(analytics.events[1].name, "match_finish");
 }
 
 } // namespace
